The TriSaw and Pulse tests only render into a zeroed buffer, with one render call per oscillator. An oscillator that overwrote the buffer, ignored ring modulation, or lost its place between blocks would pass them. We want both waves checked against the exact interval means in three more situations: added to a filled buffer, ring-modulating one, and across uneven blocks between which colour and pitch change. The Pulse mean test should also check the final phase, and both mean tests should confirm that impossible crossing states never occur. The tolerance comment also gives the wrong note for f ≈ 0.0015.

The two mean tests share one strong idea. For each output sample they take the phase interval (P − f, P], integrate the ideal waveform over it in double precision, and compare. That pins the shape of the waves well. What it leaves open is how the wave meets the buffer, because the input is always `std::vector<float>(512, 0.0f)` and each oscillator is rendered once.

With a zero buffer, adding and replacing are indistinguishable. Take a pulse at gain 0.5 and a sample whose whole interval lies in the high part, so its ideal mean is 1. An oscillator that adds gives 0 + 0.5 = 0.5, and one that overwrites also gives 0.5. If the buffer holds 0.25 instead, adding gives 0.75 and overwriting still gives 0.5, so the mistake shows. Ring modulation on a zero buffer would be just as uninformative, since every product is zero whatever the wave does.

The oscillator's contract is explicit here. These two modes add to the buffer, and bit 0 of the ring parameter makes them multiply it instead. `render` keeps the phase for the next block, and `set` derives mode, gain, breakpoint and pitch without listing the phase among the things it writes. I can therefore state the expectations from the interface and need no knowledge of how the closed forms are arranged inside.

Before I add tests, the expected values need a home of their own. Both mean tests compute f, K, the running phase, the crossing state and the mean inline, and the narrow-pulse test repeats the phase bookkeeping. Two more copies would make it easy for one of them to drift. I put the calculation into `idealSamples`, which reads the oscillator before it renders and returns the unit-amplitude mean and the crossing state of each coming sample. The formula stays `exactMean` with the same arguments, so the existing comparisons keep their meaning.

I considered one function that renders and asserts everything, but a fatal gtest assertion inside a helper only leaves the helper, and the messages would lose the colour, note and index. Returning plain expected values keeps the assertions in the tests. It also lets each test apply its own gain or combine the mean with a buffer value, as the adding and multiplying cases need.

The tolerance moves into `meanTolerance` unchanged, as 2e-6 + 5e-7 ÷ f. At note 60, which sounds at about 130.81 Hz, f is about 0.00297 at 44100 Hz and the allowance is about 1.7e-4. At note 100, f is about 0.0299 and the allowance is about 1.9e-5. Since the explanation of that formula belongs beside it, it leaves the comment above the TriSaw test.

That comment also contains a slip. It pairs f ≈ 0.0015 with note 36. From note 60 at 130.81 Hz, note 48 is one octave down at about 65.4 Hz, and 65.4 ÷ 44100 is about 0.00148. Note 36 would be half of that again, about 0.00074. So the figure belongs to note 48, and I write it that way in its new place. The pairing of 0.03 with note 100 is right.

The final phase is another uneven spot. The TriSaw test compares `osc.phase` with its own running phase after rendering, while the Pulse test tracks a phase and never compares it. `phaseAfter` gives the expected value in wrapping 32-bit arithmetic, and both tests now compare against it. At note 160 the increment is 2^31, so 512 steps bring the phase back to where it began and the check says little there. At the lower notes in the list a phase that stood still would be caught.

The crossing states deserve the same symmetry. The number is 4a + 2w + b, where a and b say whether the interval's start and end lie below the breakpoint and w says whether it wraps. State 1 would have to go from past the breakpoint to before it without wrapping, which is a step backwards. State 6 would start below the breakpoint, wrap, and still end at or above it, which takes a step of at least a whole cycle. The largest increment is half a cycle, so neither can occur. Today only the TriSaw test asserts that state 1 is absent, and nobody asserts anything about state 6. `expectCrossings` requires the six reachable states and rules out both others in each mean test.

For the buffer test I fill 512 samples with a repeating ramp of nine values from −0.5 to 0.5 in steps of 1/8. They are exact floats and include both signs and zero. The adding oscillator runs at level 64, which is gain 0.5, and the ring-modulating one at level 128, which is gain 1. With gain 1 the expected product is simply the buffer value times the ideal mean. For a buffer value of 0.25 and a mean of 1 the two results are 0.75 and 0.25.

The half-size factors also help the numbers. The error of the wave is scaled by 0.5 in the sum and by at most 0.5 in the product, so the existing allowance holds with room for the extra float rounding. I did not want a second, looser tolerance just for this test. Both oscillators start from the same phase with the same pitch, so their phases must also agree at the end, which shows that ring modulation does not affect the advance of the phase.

For the block test I use lengths such as 1, 7, 2 and 31 beside 128 and 200, because a short block is the likeliest place for a boundary mistake. Before each block the test writes that block's note and calls `set` with that block's colour, which is probably close to what a modulated voice does. The expected phase is held by the test itself and compared after `set` and again after rendering. If the means were derived from the oscillator alone, a phase that was reset between blocks would drag the expectation along with it and go unnoticed.

A change of pitch raises the question of which increment the first sample of a new block uses. The mean tests already answer it: they assign an arbitrary starting phase and expect the first sample to cover (P − f, P] with the current f. A block after a pitch change is the same situation, so the expectation is not a new demand. The block at note 160 steps half a cycle per sample, and its 31 samples leave the phase half a cycle further on, so the block after it starts in a different place.

I compare the blocks with the ideal means and not bit for bit with one long render. A bit-exact comparison would also forbid harmless differences in rounding between block lengths, which nothing in the interface promises to avoid. The narrow-pulse test keeps its own limits of 1e-5 and 2e-5, its count of whole pulses and its sum, and merely reads the state and mean from the shared calculation.

@@ -1,6 +1,7 @@
 // Tests of the oscillator's band-limited waves, TriSaw and Pulse: each sample is checked against
 // the exact mean of the ideal waveform over the sample's phase interval, integrated in double
-// precision here.
+// precision here. The same means must come out over a buffer that already holds a signal, and
+// across blocks between which the colour and the pitch move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "synth/dsp/oscillator.h"
 #include "synth/fp_mode.h"
 #include "synth/rates.h"
+#include "tests/support/unit_values.h"
 #include "tests/synth/dsp/oscillator_rig.h"
 
 namespace qlt {
@@ -23,7 +25,9 @@
 
 using test::kCycle;
 using test::makeOsc;
+using test::OscillatorValues;
 using test::renderInto;
+using test::values;
 using Params = test::OscParams;
 
 // One cycle of the ideal waveforms at unit amplitude, integrated from the cycle start to x in
@@ -50,6 +54,44 @@
   return ((phase - increment) < threshold ? 4 : 0) + (phase < increment ? 2 : 0) +
          (phase < threshold ? 1 : 0);
 }
+
+// Checks that the samples counted in `seen` met every state that can occur and neither of the
+// two that cannot: 1 would take a step backwards, 6 a step of a whole cycle or more.
+void expectCrossings(const std::array<int, 8>& seen) {
+  for (int state : {0, 2, 3, 4, 5, 7}) EXPECT_GT(seen[state], 0) << state;
+  for (int state : {1, 6}) EXPECT_EQ(seen[state], 0) << state;
+}
+
+struct IdealSample {
+  double mean;  // of the ideal waveform at unit amplitude, over the sample's interval
+  int state;    // where that interval lies, as `crossing` numbers it
+};
+
+// What the next `count` samples of `osc` ought to be, worked out before it renders them.
+template <typename CycleIntegral>
+std::vector<IdealSample> idealSamples(const Oscillator& osc, CycleIntegral cycle, size_t count) {
+  const double f = osc.increment / kCycle;
+  const double k = osc.shapeThreshold / kCycle;
+  std::vector<IdealSample> ideal;
+  ideal.reserve(count);
+  uint32_t phase = osc.phase;
+  for (size_t i = 0; i < count; ++i) {
+    ideal.push_back({exactMean(cycle, phase / kCycle, f, k),
+                     crossing(phase, osc.increment, osc.shapeThreshold)});
+    phase += osc.increment;
+  }
+  return ideal;
+}
+
+// The phase `osc` must have once it has rendered `count` more samples.
+uint32_t phaseAfter(const Oscillator& osc, size_t count) {
+  return osc.phase + static_cast<uint32_t>(count) * osc.increment;
+}
+
+// The error allowed to a mean. The closed forms divide differences of O(1) terms by f, so
+// single precision leaves an error of a few 1e-7 ÷ f: 2e-4 at f ≈ 0.0015 (note 48), 1e-5 at
+// f ≈ 0.03 (note 100).
+double meanTolerance(const Oscillator& osc) { return 2e-6 + 5e-7 / (osc.increment / kCycle); }
 
 // ---------------------------------------------------------------------------------------------
 // TriSaw
@@ -80,9 +122,7 @@
 }
 
 // At every colour and up to half the sample rate each sample is the exact mean of the ideal
-// curve over (P − f, P]; the apex and the cycle start are rounded off by the averaging. The
-// closed forms divide differences of O(1) terms by f, so single precision leaves an error of a
-// few 1e-7 ÷ f: 2e-4 at f ≈ 0.0015 (note 36), 1e-5 at f ≈ 0.03 (note 100).
+// curve over (P − f, P]; the apex and the cycle start are rounded off by the averaging.
 TEST(OscillatorTriSaw, EachSampleIsTheMeanOfTheIdealCurveOverItsInterval) {
   FpModeGuard fpMode;
   std::array<int, 8> seen{};
@@ -90,23 +130,19 @@
     for (float note : {60.0f, 100.0f, 120.0f, 130.0f, 140.0f, 160.0f}) {
       Oscillator osc = makeOsc({.wave = 1, .colour = colour, .level = 128}, note);
       osc.phase = 0x12345678u;
-      const double f = osc.increment / kCycle;
-      const double k = osc.shapeThreshold / kCycle;
-      const double tolerance = 2e-6 + 5e-7 / f;
-      uint32_t phase = osc.phase;
+      const double tolerance = meanTolerance(osc);
+      const uint32_t end = phaseAfter(osc, 512);
+      const std::vector<IdealSample> ideal = idealSamples(osc, triangleIntegral, 512);
       const std::vector<float> out = renderInto(osc, std::vector<float>(512, 0.0f));
       for (size_t i = 0; i < out.size(); ++i) {
-        ++seen[crossing(phase, osc.increment, osc.shapeThreshold)];
-        const double expected = exactMean(triangleIntegral, phase / kCycle, f, k);
-        ASSERT_NEAR(out[i], expected, tolerance)
+        ++seen[ideal[i].state];
+        ASSERT_NEAR(out[i], ideal[i].mean, tolerance)
             << "colour " << colour << " note " << note << " i " << i;
-        phase += osc.increment;
       }
-      EXPECT_EQ(osc.phase, phase);
-    }
-  }
-  for (int state : {0, 2, 3, 4, 5, 7}) EXPECT_GT(seen[state], 0) << state;
-  EXPECT_EQ(seen[1], 0);
+      EXPECT_EQ(osc.phase, end);
+    }
+  }
+  expectCrossings(seen);
 }
 
 TEST(OscillatorTriSaw, Colour0FallsColour127RisesAnd128ActsLike0) {
@@ -156,21 +192,19 @@
     for (float note : {60.0f, 100.0f, 120.0f, 140.0f, 160.0f}) {
       Oscillator osc = makeOsc({.wave = 2, .colour = colour, .level = 96}, note);
       osc.phase = 0x9abcdef0u;
-      const double f = osc.increment / kCycle;
-      const double k = osc.shapeThreshold / kCycle;
-      const double tolerance = 2e-6 + 5e-7 / f;
-      uint32_t phase = osc.phase;
+      const double tolerance = meanTolerance(osc);
+      const uint32_t end = phaseAfter(osc, 512);
+      const std::vector<IdealSample> ideal = idealSamples(osc, pulseIntegral, 512);
       const std::vector<float> out = renderInto(osc, std::vector<float>(512, 0.0f));
       for (size_t i = 0; i < out.size(); ++i) {
-        ++seen[crossing(phase, osc.increment, osc.shapeThreshold)];
-        const double expected = 0.75 * exactMean(pulseIntegral, phase / kCycle, f, k);
-        ASSERT_NEAR(out[i], expected, tolerance)
+        ++seen[ideal[i].state];
+        ASSERT_NEAR(out[i], 0.75 * ideal[i].mean, tolerance)
             << "colour " << colour << " note " << note << " i " << i;
-        phase += osc.increment;
       }
-    }
-  }
-  for (int state : {0, 2, 3, 4, 5, 7}) EXPECT_GT(seen[state], 0) << state;
+      EXPECT_EQ(osc.phase, end);
+    }
+  }
+  expectCrossings(seen);
 }
 
 // A pulse of 1/128 of a cycle at about 1.3 kHz (f ≈ 0.03): the whole pulse falls inside one
@@ -181,18 +215,17 @@
   const double f = osc.increment / kCycle;
   const double k = osc.shapeThreshold / kCycle;
   ASSERT_LT(k, f);
-  uint32_t phase = osc.phase;
+  const std::vector<IdealSample> ideal = idealSamples(osc, pulseIntegral, 4096);
   const std::vector<float> out = renderInto(osc, std::vector<float>(4096, 0.0f));
   int whole = 0;
   double sum = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (crossing(phase, osc.increment, osc.shapeThreshold) == 2) {
+    if (ideal[i].state == 2) {
       ++whole;  // the interval holds the cycle start and the whole pulse
       EXPECT_NEAR(out[i], (k - (f - k)) / f, 1e-5) << i;
     }
-    EXPECT_NEAR(out[i], exactMean(pulseIntegral, phase / kCycle, f, k), 2e-5) << i;
+    EXPECT_NEAR(out[i], ideal[i].mean, 2e-5) << i;
     sum += out[i];
-    phase += osc.increment;
   }
   EXPECT_GT(whole, 50);
   // Over many cycles the output keeps the pulse's mean 2K − 1.
@@ -208,5 +241,76 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Both waves, over a buffer that holds a signal and from block to block
+
+struct Wave {
+  const char* name;
+  float number;  // the wave parameter
+  double (*cycle)(double x, double k);
+};
+constexpr Wave kWaves[] = {{"TriSaw", 1, triangleIntegral}, {"Pulse", 2, pulseIntegral}};
+
+TEST(OscillatorBandLimited, AddsToTheBufferOrMultipliesItWithRingModulation) {
+  FpModeGuard fpMode;
+  std::vector<float> before(512);  // −0.5 … 0.5 in steps of 1/8, over and over
+  for (size_t i = 0; i < before.size(); ++i) before[i] = (i % 9) / 8.0f - 0.5f;
+  for (const Wave& wave : kWaves) {
+    for (float colour : {1.0f, 20.0f, 64.0f, 127.0f}) {
+      for (float note : {60.0f, 100.0f, 140.0f}) {
+        Oscillator adding = makeOsc({.wave = wave.number, .colour = colour, .level = 64}, note);
+        Oscillator ringing =
+            makeOsc({.wave = wave.number, .ring = 1, .colour = colour, .level = 128}, note);
+        const double tolerance = meanTolerance(adding);
+        const std::vector<IdealSample> ideal = idealSamples(adding, wave.cycle, before.size());
+        const std::vector<float> sum = renderInto(adding, before);
+        const std::vector<float> product = renderInto(ringing, before);
+        for (size_t i = 0; i < before.size(); ++i) {
+          ASSERT_NEAR(sum[i], before[i] + 0.5 * ideal[i].mean, tolerance)
+              << wave.name << " colour " << colour << " note " << note << " i " << i;
+          ASSERT_NEAR(product[i], before[i] * ideal[i].mean, tolerance)
+              << wave.name << " colour " << colour << " note " << note << " i " << i;
+        }
+        EXPECT_EQ(ringing.phase, adding.phase);
+      }
+    }
+  }
+}
+
+// Each block takes up the cycle where the one before left it; a new colour or pitch holds from
+// the block's first sample on.
+TEST(OscillatorBandLimited, KeepsItsPlaceWhileColourAndPitchMoveBetweenBlocks) {
+  FpModeGuard fpMode;
+  struct Block {
+    uint32_t count;
+    float colour, note;
+  };
+  constexpr Block kBlocks[] = {{1, 1, 60},   {128, 30, 60}, {7, 30, 72.5f}, {200, 64, 100},
+                               {2, 64, 140}, {64, 126, 96}, {31, 5, 160},   {128, 100, 48}};
+  const SynthRates rates = ratesFor(44100);
+  for (const Wave& wave : kWaves) {
+    Oscillator osc = makeOsc({.wave = wave.number}, 60.0f);
+    uint32_t phase = osc.phase;
+    for (const Block& block : kBlocks) {
+      osc.note = block.note;
+      const auto params = values(OscillatorValues{.wave = wave.number,
+                                                  .semitones = 64,
+                                                  .fineTune = 64,
+                                                  .timbre = block.colour,
+                                                  .level = 64});
+      set(osc, params, rates);
+      ASSERT_EQ(osc.phase, phase) << wave.name << " note " << block.note;
+      phase = phaseAfter(osc, block.count);
+      const std::vector<IdealSample> ideal = idealSamples(osc, wave.cycle, block.count);
+      const std::vector<float> out = renderInto(osc, std::vector<float>(block.count, 0.0f));
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], 0.5 * ideal[i].mean, meanTolerance(osc))
+            << wave.name << " note " << block.note << " i " << i;
+      }
+      ASSERT_EQ(osc.phase, phase) << wave.name << " note " << block.note;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlt
